When memory runs out during a save while a newly added member is being recorded, the server may already have accepted that member and others before it, but the editor's member list does not follow. The next save then adds the same members again. Running out of memory at that point should leave the server's list untouched, and the save should still report the lack of memory.

For a row whose member is not in `listed`, `save` first calls `ooSetObjectAttribute` with action 1 and only afterwards calls `listed.push_back`. That `push_back` builds a `std::string` and may grow the vector, so it can throw `std::bad_alloc` when the server has already taken the member. The exception leaves `save` without passing through `keepAcceptedList`, which is the step that carries accepted changes over into the editor's list after a refusal. The calloc'd `image` is not freed on that path either.

Take an empty server list and two rows with the new members A and B. If recording B fails, the server now holds A and B, while the editor's list is still empty, so the next save sends both again. If recording A already fails, the server holds A and the editor again knows nothing of it. With the new order, `ooSetObjectAttribute` has not been called in either case: the server's list stays empty, the editor's list is still right, and a later save with enough memory adds A and B once each.

I could catch the exception around `push_back` and call `keepAcceptedList` there. However, the member just accepted would be the one missing from `listed`, and the repair would itself need memory right after an allocation has failed. Recording all new members before asking the server for anything is sounder, because a failure then leaves nothing to repair. The row loop therefore only marks a new member with `toAdd`, and a loop after it sends the marked members and clears the mark as each one is accepted. I catch `std::bad_alloc` at the `push_back` itself so that `image` can be freed, and I return `Saved::NoMemory`, which is probably what the caller makes of the escaping exception today.

The mark has to count in `listAfterSave` as well. If the server accepts A and refuses B, `listed` already contains B, so the list handed to the editor must skip entries that are still marked. It then holds A alone, as it does today. A second row of a new member finds the recorded entry, so `known` is true and the member is still sent once. Adds still go out in row order and before the removals, and a new entry has `unseen` false, so the removal loop passes over it. The later allocation of the accepted list is a separate step, and I leave it alone.

A test should start from an empty member list with new rows, use `aqTestRefuseAllocations` to make operator new fail, and check that `aqFileSave` returns 0 and that the server received no add. After allocations are allowed again, a second save should send each member exactly once. A second case should refuse the second of two adds and check that the next save sends only that one.

@@ -84,6 +84,7 @@
   std::string id;
   bool unseen;
   bool removed = false;
+  bool toAdd = false;  // a new member that the server has not taken yet
 };
 
 // The member list that the server holds after the changes of a save, in the
@@ -93,7 +94,7 @@
   if (!list) return nullptr;
   char* p = list;
   for (const Listed& l : listed) {
-    if (l.removed) continue;
+    if (l.removed || l.toAdd) continue;
     aqCopySlot(p, AQ_LISTED_ID_SIZE, l.id.c_str());
     p += AQ_LISTED_ID_SIZE;
   }
@@ -143,11 +144,22 @@
     if (unseen) {
       unseen->unseen = false;
     } else if (!known) {
-      if (ooSetObjectAttribute(1, req->ulConvId, req->szObjectId, ATTR_SEQUENCE_MEMBERS, 1, f->szMemberId, nullptr))
-        return keepAcceptedList(ed, listed, image, Saved::Failed);
-      // A second row of the same member is not added again.
-      listed.push_back({f->szMemberId, false});
+      // Only noted here; a second row of the same member is not noted again.
+      try {
+        listed.push_back({f->szMemberId, false, false, true});
+      } catch (const std::bad_alloc&) {
+        free(image);
+        return Saved::NoMemory;
+      }
     }
+  }
+  // The server is asked for its first change only when every new member is
+  // noted: without memory for a note, its list and the editor's stay alike.
+  for (Listed& l : listed) {
+    if (!l.toAdd) continue;
+    if (ooSetObjectAttribute(1, req->ulConvId, req->szObjectId, ATTR_SEQUENCE_MEMBERS, 1, l.id.c_str(), nullptr))
+      return keepAcceptedList(ed, listed, image, Saved::Failed);
+    l.toAdd = false;
   }
   // Listed members without a row are removed when their row was removed
   // here; members that never had a row in this file stay.
